When a folder name cannot be converted to UTF-8, the conversion gives an empty text, and getNewName, createFolder and renameFolder send that to the service as if the user had typed no name. The answer is then about an empty name nobody asked for. These three operations should not contact the service for such a name. They should report their usual failure instead: an empty text from getNewName, a node with id -1 from createFolder, and -1 from renameFolder. A name that really is empty must still go to the service, whose own result callers rely on.

Three operations take a wide name and need it in UTF-8: getNewName, createFolder and renameFolder. Each one calls wstringToUtf8 on the name and passes the result straight into the service call. According to its declaration, wstringToUtf8 stops at the first zero character and gives an empty text when the conversion fails. None of the three operations looks at the result, so a failed conversion and an empty name become the same request.

That matters because the service then answers a question the caller did not ask. For renameFolder the caller gets the service's verdict on an empty name, although the user typed something. For createFolder and getNewName the outcome depends on how the service treats an empty name, which is probably either a refusal or a default of its own, and neither is about the name the user typed. The plug-in already knows before the call that it has no usable text, so that is the right moment to stop.

The obvious shortcut, treating every empty UTF-8 text as a failure, is wrong. An acceptance test renames a folder to an empty name and expects -1000, which is the service's own result, so an empty name has to keep reaching the service. The condition therefore needs both sides: the converted text is empty while the wide name has text. I test the latter with the first character of name.c_str(), which is the zero terminator for an empty string. It is also zero for a string that begins with a zero character, where the empty result is the documented stop and not a failure, so that input keeps its present behaviour too.

I also consider converting the UTF-8 text back and comparing it with the input. That is stricter than the need. It would refuse a name with a trailing zero character, which today is sent without it, and it might refuse a character that has two wide spellings. Checking only for the documented failure leaves every name that converts to some text exactly as it is.

The check belongs in one place, because three copies of a two-part condition invite one of them to drift. The file already has the pattern in listInto, a template that takes the connection and a callable and settles the outcome for the listings. I add a sibling, askWithName, which takes the fallback and the wide name, converts the name, returns the fallback if the conversion failed, and otherwise calls connection.ask with the same fallback and kCaught. The callable receives the converted name as a parameter, so an operation cannot send a name that has skipped the check.

Take renameFolder with a name on which wstringToUtf8 fails; an unpaired surrogate is the likely example, though which inputs the converter rejects still has to be checked. Under the present lines utf8Name is "", s.renameFolder is called with "", and the caller sees whatever the service says about an empty name, which is -1000 for the folder in the acceptance test. Under the new lines the caller gets -1 and no connection is attempted. With L"" the text is also "", but the first wide character is zero, so the call is made and -1000 still comes back.

The fallbacks stay the ones each operation already has, so callers need no new handling: getNewName gives an empty text, createFolder gives failedFolder() with id -1, and renameFolder gives -1. A caller cannot distinguish this case from an unreachable client, which is acceptable because in both cases nothing was asked of the service. The comments beside the fallbacks speak only of a failed call, so they have to mention the unsent name as well, and so does the summary at the top.

A test should run against a reachable service and pass a name the converter is known to reject to all three operations, checking for the failure values and that the service receives no request. Beside it, an empty name should still produce the service's own result from renameFolder, and an ordinary name such as L"Docs" should still create a folder with a positive id.

@@ -2,8 +2,9 @@
  * Wraps the client's IPC operations so that callers see plain return values instead of exceptions.
  * Every operation passes a fallback and a lambda to the one shared connection, and the fallback is
  * what comes back when the call does not complete. The three listings share listInto, which turns
- * the outcome into 0 or -1. Operations that send a name convert it to UTF-8 before the call, and
- * getNewName converts its answer back.
+ * the outcome into 0 or -1. The operations that send a name share askWithName, which converts it to
+ * UTF-8 and gives the fallback without a call when that conversion fails; getNewName converts its
+ * answer back.
  */
 #include "filemenu/shared/CommonFileDailogThriftClient.h"
 
@@ -33,6 +34,17 @@
     // 2 ends with 2, and an empty answer clears it.
     into.swap(answered);
     return 0;
+}
+
+// One call that sends a name: call gets the service and the name in UTF-8. A name that cannot be
+// converted is not sent, and failure comes back as for a call that did not complete.
+template <class Result, class Call>
+Result askWithName(plugin::ServiceConnection& connection, Result failure, const std::wstring& name, Call call) {
+    const std::string utf8Name = wstringToUtf8(name);
+    // A failed conversion gives an empty text. A name that is itself empty still goes to the
+    // service, which has its own answer for it.
+    if (utf8Name.empty() && *name.c_str() != L'\0') return failure;
+    return connection.ask(failure, kCaught, [&](ThriftServiceIf& s) { return call(s, utf8Name); });
 }
 
 File_Node failedFolder() {
@@ -92,33 +104,32 @@
 
 std::wstring CommonFileDailogThriftClient::getNewName(int64_t ownerId, int ownerType, int64_t parentId,
                                                       const std::wstring& name) {
-    const std::string proposed = wstringToUtf8(name);
     // The service hands its text back through a parameter, so the lambda returns a local string;
-    // the empty fallback marks a failed call.
-    const std::string free = connection_.ask(std::string(), kCaught, [&](ThriftServiceIf& s) {
-        std::string answer;
-        s.getNewName(answer, ownerId, ownerType, parentId, proposed);
-        return answer;
-    });
+    // the empty fallback marks a failed call or a name that could not be sent.
+    const std::string free = askWithName(
+        connection_, std::string(), name, [&](ThriftServiceIf& s, const std::string& proposed) {
+            std::string answer;
+            s.getNewName(answer, ownerId, ownerType, parentId, proposed);
+            return answer;
+        });
     return utf8ToWString(free);
 }
 
 File_Node CommonFileDailogThriftClient::createFolder(int64_t ownerId, int ownerType, int64_t parentId,
                                                      const std::wstring& name) {
-    const std::string utf8Name = wstringToUtf8(name);
-    // The fallback node carries id -1, which separates a failed call from a created folder, since
-    // both come back as a File_Node.
-    return connection_.ask(failedFolder(), kCaught, [&](ThriftServiceIf& s) {
-        File_Node created;
-        s.createFolder(created, ownerId, ownerType, parentId, utf8Name);
-        return created;
-    });
+    // The fallback node carries id -1, which separates a failed call or an unsent name from a
+    // created folder, since both come back as a File_Node.
+    return askWithName(
+        connection_, failedFolder(), name, [&](ThriftServiceIf& s, const std::string& utf8Name) {
+            File_Node created;
+            s.createFolder(created, ownerId, ownerType, parentId, utf8Name);
+            return created;
+        });
 }
 
 int CommonFileDailogThriftClient::renameFolder(int64_t ownerId, int ownerType, int64_t folderId,
                                                const std::wstring& name) {
-    const std::string utf8Name = wstringToUtf8(name);
-    return connection_.ask(-1, kCaught, [&](ThriftServiceIf& s) {
+    return askWithName(connection_, -1, name, [&](ThriftServiceIf& s, const std::string& utf8Name) {
         return s.renameFolder(ownerId, ownerType, folderId, utf8Name);
     });
 }
